When an answer has no reason phrase, TCloudResponseInfo::Fill does not always give a usable status message. An error body whose Message spans several lines puts line breaks into StatusMessage. A Message whose text continues in a CDATA section is cut off at that point. A reason phrase or a Message of nothing but blanks is kept, so the user sees an empty-looking message instead of "HTTP 404". A message taken from the body should be complete and on one line, and blank text should count as missing. Reason phrases with real text must stay as they are.

Fill copies the reason phrase into StatusMessage and returns if that string is not empty. Otherwise, from status 300 up, it parses the body as XML and assigns the result of child_value("Message") on the Error element. If StatusMessage is still empty after that, it becomes "HTTP " plus the status number. Both the S3 client and the Azure client call Fill on their answers, so any weakness in this text affects both of them.

The first problem is the shape of the text. A reason phrase is one line by nature, because it comes from the status line, and the body's Message stands in for it. Storage services commonly add details such as a request id and a time on further lines of the same element, and Fill passes those line breaks on unchanged. Code that puts StatusMessage into a log line or an error text probably expects a single line.

The second problem is lost text. In pugixml, child_value returns the value of the first text node only, and plain text followed by a CDATA section is parsed as two nodes. With the Message content "No access to <![CDATA[a&b]]>", the present code yields "No access to " and drops the name, which is the most useful part. The third problem is that both emptiness checks compare with the empty string. A reason phrase of one blank therefore ends Fill at once, and a Message holding only a blank CDATA section gives " ", which prevents the "HTTP 404" fallback.

For the lost text, I want a small helper that walks the children of the Message element and concatenates the values of its node_pcdata and node_cdata children. Changing the parse options is the other obvious way, but no parse flag needs to change for this, and the default flags keep dropping whitespace between elements. If Error or Message is absent, pugixml hands back a null node whose children() range is empty, so the helper returns an empty string and needs no extra check. I still take the first Message element, as child_value does today.

For the line breaks, a second helper splits the text with SplitLines, trims each line with Trim, skips the empty ones and joins the rest with one blank. Both functions come from platform/AsciiText.h, which is already included. Taking only the first line would be shorter, but it would discard the request id, which is often what a support request needs. Collapsing every run of whitespace would also work, but it would alter double blanks inside a line, and I see no reason to touch those.

Take status 404 without a reason phrase and a Message of "The specified blob does not exist.", a line feed and "RequestId:42". Today StatusMessage holds exactly those two lines. With the new code it becomes "The specified blob does not exist. RequestId:42". For the CDATA example above, the result changes from "No access to " to "No access to a&b". The text nodes must be concatenated before the lines are split and trimmed, because trimming each node separately would remove the blank between "to" and "a&b".

The reason phrase needs more care, because its text should not change when it says something. I therefore use Trim only to decide whether the phrase is blank, and a phrase with real text is returned exactly as it arrived. When it is blank, StatusMessage has to be cleared before going on. Otherwise a status below 300, or a body that does not parse, would reach the final check with the blank still in place and skip the fallback. With status 404, the phrase " " and an empty body, the present result is " " and the new one is "HTTP 404".

The blank Message case needs no branch of its own. The joining helper returns an empty string when no line has any content, so the existing final check supplies the "HTTP" text. The boundary at status 300 stays where it is, and a Message that is one plain line without surrounding blanks comes out unchanged. One visible side effect is that blanks around a Message disappear. The comment above Fill should state these rules, and the description at the top of the file can say that the message is one line.

Tests should pin down the two-line Message, the text followed by CDATA, and a Message containing only blanks. They should also cover a blank reason phrase, both with a usable error body and with a status below 300, where the result must be the "HTTP" text with the number. A last case should check that a reason phrase with real text still wins over the body and is not modified, even if it has blanks at its ends.

@@ -1,5 +1,5 @@
 /*
- * Helpers for the storage clients' HTTP traffic: a status code with a readable message,
+ * Helpers for the storage clients' HTTP traffic: a status code with a readable one-line message,
  * percent-encoded request paths, the parts of a base URL and the current date header.
  */
 #include "cloud/CloudResponseInfo.h"
@@ -11,16 +11,46 @@
 
 namespace zarvo {
 
-// A reason phrase wins. Otherwise, from status 300 up, an XML body's Error/Message text is used.
-// Failing that, e.g. 404 with an empty body, the message is "HTTP 404".
+namespace {
+
+// The whole text of an element. child_value() stops after the first text node, but a sentence
+// may go on in a CDATA section: "No access to <![CDATA[a&b]]>" gives "No access to a&b".
+std::string ElementText(const pugi::xml_node& element) {
+  std::string text;
+  for (const pugi::xml_node& node : element.children()) {
+    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) text += node.value();
+  }
+  return text;
+}
+
+// The lines of a text, trimmed and joined with one blank; empty lines are left out.
+// Blanks inside a line stay as they are. A text of nothing but blanks gives "".
+std::string JoinToOneLine(const std::string& text) {
+  std::string r;
+  for (const std::string& line : SplitLines(text)) {
+    std::string part = Trim(line);
+    if (part.empty()) continue;
+    if (!r.empty()) r += ' ';
+    r += part;
+  }
+  return r;
+}
+
+}  // namespace
+
+// A reason phrase wins and stays as it came, unless it is blank. Otherwise, from status 300 up,
+// an XML body's Error/Message text is used, all of it on one line.
+// Failing that, e.g. 404 with an empty body or a blank Message, the message is "HTTP 404".
 void TCloudResponseInfo::Fill(const THttpResponse& response) {
   StatusCode = response.Status;
   StatusMessage = response.StatusMessage;
-  if (!StatusMessage.empty()) return;
+  if (!Trim(StatusMessage).empty()) return;
+  // Blanks alone must not keep the fallbacks below from being used.
+  StatusMessage.clear();
   if (response.Status >= 300) {
     pugi::xml_document doc;
     if (doc.load_buffer(response.Body.data(), response.Body.size()))
-      StatusMessage = doc.child("Error").child_value("Message");
+      StatusMessage = JoinToOneLine(ElementText(doc.child("Error").child("Message")));
   }
   if (StatusMessage.empty()) StatusMessage = "HTTP " + std::to_string(response.Status);
 }
